The store tests for the tools layer's value types repeat themselves. The order of the stored fields is written out once for writing and again for reading, and a comment asks maintainers to keep the two in step. The tests also spell out the same store plumbing for each image, and one of them must reset a shared variable by hand. State the field order once and reduce the tests to what they check. No existing check may be lost. The multi-line text round trip should also verify that its whole image is consumed, as the golden test already does.

The stored field order currently exists twice. `WriteValues` sends label, point, size and rect through one `<<` chain, passes the colour to `StoreColor` and then writes the empty string. `ReadValues` repeats the same sequence with `>>` and `LoadColor`. The comment above `ReadValues` admits the weakness: the images carry no field names or tags, so the two functions must mirror each other, and a swapped pair of numbers would load without an error. A rule that only a comment holds up is worth expressing in code.

The second repetition is in the tests. The golden test builds a `write` lambda and a `read` lambda around `WriteValues` and `ReadValues`, and the multi-line round trip builds the same two lambdas again inline. Neither lambda says anything about the case being tested. They only adapt the value functions to the `StoreAction` that the `appltest` helpers take.

The `read` lambda also writes into a `loaded` variable that lives across both halves of the golden test. That is why the test contains `loaded = {}` and a comment explaining it: without the reset, values from the binary read could hide a text read that sets nothing. The reset works, but anyone who adds another load has to remember it. If each load owns its result, the hazard disappears and so does the explanation.

There is also a small difference in strictness between the two tests. The golden test compares the results of `ReadBinary` and `ReadText` with 0, so it notices unread bytes. The multi-line round trip discards the result of `ReadText`. Once both tests load through the same function, the stricter behaviour comes with it, and I want that, because text containing its own line ends is exactly where a reader could lose its place.

For the field order I use one function template, `VisitFields`, which takes the values and two callables. The first receives the fields that have store operators, and the second receives the colour. The colour needs its own path because `RGBCOLOR` is a plain integer type, for which the tools layer offers `StoreColor` and `LoadColor` instead of operators. Deducing the type of the values lets the same list serve a const object when writing and a mutable one when reading.

The first callable takes a parameter pack, and its body is a fold expression over `<<` or `>>`. Calling it once per field would be slightly simpler, but then no statement would chain the operators any more, and the chain exercises the fact that each operator returns the store. With the fold, label, point, size and rect still go through one chained expression in the same order, followed by the colour and then the empty string. The headers already rely on concepts and `std::span`, so fold expressions and generic lambdas ask nothing new of the compiler.

I considered using the persistent `serialize` pattern with a direction argument, where one function branches on loading or storing. That would still list the fields in both branches, so it would only move the duplication. I also considered leaving the two functions alone and tidying only the tests, but then the comment about mirroring would have to stay. `ExpectSame` keeps its own list on purpose: its separate `EXPECT_EQ` lines name the field that differs, and a generic visitor would lose that in the failure message.

For the plumbing I add four small functions. `BinaryImage` and `TextImage` turn a `ToolValues` into its stored form, and `FromBinary` and `FromText` turn an image back into a `ToolValues`. Each loader starts from its own default object, expects 0 unread bytes and returns the object. I use `EXPECT_EQ` there because the loaders return a value, which rules out the fatal `ASSERT` macros, and because the field comparison after a leftover is still useful. The cost is that a leftover failure points at the loader's line instead of the test's line, but the test name and the separate loaders still identify the case.

The multi-line case shows the difference well. Its label is `"Zeile 1\r\nZeile 2\n"` and its colour is `0xFFFFFFFFu`, which the text form writes as the signed decimal -1. Suppose a faulty reader left the final line end of the empty string unread. The present test would load the right fields, ignore the 1 that `ReadText` answers, and pass. With `FromText` the same fault fails, because 1 is compared with 0. With the store as it is, I expect 0, since this image ends with the same empty string as the golden text, which the golden test already expects to be consumed completely.

The golden test shows the other effect. Suppose a text load set no field at all. Today the reset leaves `loaded` at its defaults, so `ExpectSame` reports the label and the other non-default fields. In the new form `FromText` returns its own default object, so the same differences are reported, but this no longer depends on a statement between the two halves. The comparisons with `kValuesBinary` and `kValuesText` remain as they are, apart from how the left side is produced.

Sharing the order has one consequence to keep in mind. If someone swaps two fields in `VisitFields`, writing and reading change together, and a pure round trip would not notice. The fixed images cover that case, because they are written out independently and `GoldenImagesInBothModes` compares the written output with them in both modes. The comment on `VisitFields` therefore points to those two constants, so that the next reader knows what pins the order.

The existing tests are the right check for this work, so no further case is needed. The golden test has to pass with its two image comparisons, two field comparisons and two leftover checks, and the multi-line test has to pass with its added leftover check. Exceptions from the store still travel through the new loaders, since nothing there catches them, so a refused image would surface in the calling test as it does now.

@@ -35,19 +35,28 @@
   return v;
 }
 
-void WriteValues(persistent_store& store, const ToolValues& v) {
-  store << v.label << v.point << v.size << v.rect;
-  StoreColor(store, v.color);
-  store << v.empty;
+// The one list of the stored fields, for writing and reading alike. The images hold no field names
+// or tags, so only kValuesBinary and kValuesText pin this order. The colour has a function of its
+// own because RGBCOLOR is an integer type without store operators.
+template <typename Values, typename FieldsFn, typename ColorFn>
+void VisitFields(Values& v, const FieldsFn& fields, const ColorFn& color) {
+  fields(v.label, v.point, v.size, v.rect);
+  color(v.color);
+  fields(v.empty);
 }
 
-// The images hold no field names or tags, so this order must mirror WriteValues exactly; a swapped
-// pair of numbers would load without an error.
+// The folds chain the operators, so each one must hand the store on to the next.
+void WriteValues(persistent_store& store, const ToolValues& v) {
+  const auto writeFields = [&](const auto&... fields) { (store << ... << fields); };
+  const auto writeColor = [&](RGBCOLOR color) { StoreColor(store, color); };
+  VisitFields(v, writeFields, writeColor);
+}
+
 ToolValues ReadValues(persistent_store& store) {
   ToolValues v;
-  store >> v.label >> v.point >> v.size >> v.rect;
-  v.color = LoadColor(store);
-  store >> v.empty;
+  const auto readFields = [&](auto&... fields) { (store >> ... >> fields); };
+  const auto readColor = [&](RGBCOLOR& color) { color = LoadColor(store); };
+  VisitFields(v, readFields, readColor);
   return v;
 }
 
@@ -58,6 +67,30 @@
   EXPECT_EQ(a.rect, b.rect);
   EXPECT_EQ(a.color, b.color);
   EXPECT_EQ(a.empty, b.empty);
+}
+
+Bytes BinaryImage(const ToolValues& v) {
+  return appltest::WriteBinary([&](persistent_store& store) { WriteValues(store, v); });
+}
+
+std::string TextImage(const ToolValues& v) {
+  return appltest::WriteText([&](persistent_store& store) { WriteValues(store, v); });
+}
+
+// Both loaders expect the image to be used up. Each load fills an object of its own, so values of
+// an earlier load cannot hide one that sets nothing.
+ToolValues FromBinary(const Bytes& image) {
+  ToolValues v;
+  const auto read = [&](persistent_store& store) { v = ReadValues(store); };
+  EXPECT_EQ(appltest::ReadBinary(image, read), 0);
+  return v;
+}
+
+ToolValues FromText(const std::string& image) {
+  ToolValues v;
+  const auto read = [&](persistent_store& store) { v = ReadValues(store); };
+  EXPECT_EQ(appltest::ReadText(image, read), 0);
+  return v;
 }
 
 // Numbers take four bytes, lowest first, so -4 is FC FF FF FF. A string is its length, its bytes
@@ -78,18 +111,10 @@
 
 TEST(ToolsStore, GoldenImagesInBothModes) {
   const ToolValues values = MakeValues();
-  const auto write = [&](persistent_store& store) { WriteValues(store, values); };
-  EXPECT_EQ(appltest::WriteBinary(write), kValuesBinary);
-  EXPECT_EQ(appltest::WriteText(write), kValuesText);
-
-  ToolValues loaded;
-  const auto read = [&](persistent_store& store) { loaded = ReadValues(store); };
-  EXPECT_EQ(appltest::ReadBinary(kValuesBinary, read), 0);
-  ExpectSame(loaded, values);
-  // Without this reset, values left from the binary read could hide a text read that sets nothing.
-  loaded = {};
-  EXPECT_EQ(appltest::ReadText(kValuesText, read), 0);
-  ExpectSame(loaded, values);
+  EXPECT_EQ(BinaryImage(values), kValuesBinary);
+  EXPECT_EQ(TextImage(values), kValuesText);
+  ExpectSame(FromBinary(kValuesBinary), values);
+  ExpectSame(FromText(kValuesText), values);
 }
 
 // The label contains line ends itself, so a reader that stopped at the first one would cut it; its
@@ -99,10 +124,7 @@
   ToolValues values = MakeValues();
   values.label = "Zeile 1\r\nZeile 2\n";
   values.color = 0xFFFFFFFFu;
-  ToolValues loaded;
-  appltest::ReadText(appltest::WriteText([&](persistent_store& s) { WriteValues(s, values); }),
-                     [&](persistent_store& s) { loaded = ReadValues(s); });
-  ExpectSame(loaded, values);
+  ExpectSame(FromText(TextImage(values)), values);
 }
 
 TEST(ToolsStore, DamagedStringsAreRefused) {
